The gallery promises to load PNG and JPEG pictures under the same size limits, but its loading test only ever feeds it PNG files. A JPEG that fails to load, arrives upside down or slips past a limit would go unnoticed. The test should also cover a JPEG that loads, one just over the caller's limit, and oversized JPEG headers, since photos are commonly JPEGs.

LoadImageAtPath promises to read a PNG or JPEG whose header claims at most maxSide on each side and at most MAX_PIXELS, which is 40,000,000, in all. The refused table holds PNG headers such as negative.png and one plain text file, and the check of the caller's own limit uses small.png. No JPEG takes part, so a fault in reading JPEG sizes would leave these checks green. A JPEG stores its sizes differently from a PNG, so the PNG cases say little about it.

The refusal cases need files that claim a size without carrying a picture, so I build a JpegHeader helper in the same spirit as the PNG one. It writes the start marker, a baseline frame marker and a segment of length 17. The height goes before the width, because that is the JPEG order. For 9000 x 10 the size bytes are 00 0A and then 23 28. Encoding a real 8000 x 8000 picture would also work, but it means allocating and compressing 64,000,000 pixels to test a rule about headers.

Three rows go into the existing table, so they get the same loop as the PNG rows. The 65535 x 65535 row claims the largest size the two 16-bit fields can hold. The 9000 x 10 row exceeds the default side limit of 8192, although its area is small. The 8000 x 8000 row stays below that side limit but exceeds MAX_PIXELS. These rows have a limit of their own: the files hold no picture data, so a loader that ignored the header would probably refuse them too, only later. They pin the refusal, not the moment it happens.

That is why I also want a real JPEG. A 16 x 32 picture from EncodeToJPG can be decoded, so only the limit can justify refusing it. With a maxSide of 32 it must load as 16 x 32, and with 31 it must be refused. Today the closest check is small.png against a limit of 2, which says nothing about JPEG or about a side exactly equal to the limit. The unequal sides also expose a swapped width and height.

The picture is red in its lower 16 rows and blue in its upper 16, and pixel (0, 0) is the bottom-left one, so a flipped load would put blue at the bottom. JPEG is lossy, so an exact Color32 comparison would be brittle. I compare channels instead: red must exceed blue at (0, 0), and blue must exceed red at (0, 31). Each colour fills whole 16 x 16 blocks, which keeps the two from bleeding into each other even if the encoder stores colour at half resolution. GetPixel32 returns RGBA whatever order the texture keeps, so the channel names are safe to rely on. Nothing outside the test has to change.

@@ -35,6 +35,21 @@
     return b;
 }
 
+// A JPEG start marker and frame header claiming the given size, with no picture data behind it.
+std::vector<uint8_t> JpegHeader(uint16_t w, uint16_t h) {
+    // The start marker FF D8, the baseline frame marker FF C0, the segment length 17 and the sample
+    // depth 8. The 17 counts everything after the frame marker, its own two bytes included.
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8};
+    // The highest byte goes first here too, but the height comes before the width.
+    for (uint16_t v : {h, w}) {
+        b.push_back(static_cast<uint8_t>(v >> 8));
+        b.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    // Three components, each with its number, its sampling factors and its quantisation table.
+    b.insert(b.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    return b;
+}
+
 } // namespace
 
 TEST(Gallery, LoadsAPictureAndRefusesAHugeOneFromItsHeaderBeforeDecoding) {
@@ -61,6 +76,9 @@
     const Case refused[] = {
         {"huge.png", PngHeader(100000, 100000)}, {"wide.png", PngHeader(9000, 10)},
         {"many.png", PngHeader(8000, 8000)},     {"negative.png", PngHeader(0x80000000u, 10)},
+        // JPEG sizes have 16 bits, so 65535 is the longest side a header can claim.
+        {"huge.jpg", JpegHeader(65535, 65535)},  {"wide.jpg", JpegHeader(9000, 10)},
+        {"many.jpg", JpegHeader(8000, 8000)},
         {"text.png", {'h', 'e', 'l', 'l', 'o'}},
     };
     for (const auto& c : refused) {
@@ -77,6 +95,23 @@
     EXPECT_FALSE(Gallery::LoadImageAtPath(temp / "missing.png"));
     // The caller's own limit counts too.
     EXPECT_FALSE(Gallery::LoadImageAtPath(temp / "small.png", 2));
+
+    // A whole JPEG, red below and blue above. Its longer side is 32, so a limit of 32 just lets it
+    // in and 31 just keeps it out.
+    Runtime::Texture2D tall(16, 32);
+    tall.Fill({0, 0, 255, 255});
+    ASSERT_TRUE(tall.SetPixels32(0, 0, 16, 16, std::vector<Runtime::Color32>(16 * 16, {255, 0, 0, 255})));
+    ASSERT_TRUE(Platform::Files::Write(temp / "tall.jpg", tall.EncodeToJPG()));
+    auto photo = Gallery::LoadImageAtPath(temp / "tall.jpg", 32);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->Width(), 16);
+    EXPECT_EQ(photo->Height(), 32);
+    // JPEG is lossy, so only the stronger channel is checked.
+    const auto bottom = photo->GetPixel32(0, 0);
+    const auto top = photo->GetPixel32(0, 31);
+    EXPECT_GT(bottom.r, bottom.b);
+    EXPECT_GT(top.b, top.r);
+    EXPECT_FALSE(Gallery::LoadImageAtPath(temp / "tall.jpg", 31));
 }
 
 TEST(Gallery, SavesIntoNamedAlbumsOfThePicturesAndVideosFolders) {
